When encodeMsx refuses a line count or an interlace, its message only says no. It doesn't give the line counts the screen takes, or which screens can be interlaced. For screen 11 it even names screen 10, which the caller did not ask for.

Please make both refusals name the screen that was requested and say what would be accepted. If other screens take the refused line count, name them. If interlace was requested on a screen that has it, say that it doubles the lines. Keep the opening wording, the exception type and the order of the checks.

encodeMsx makes two checks before it does any work, and each throws std::invalid_argument with a short text. The first says that a screen has no frame of so many lines, and the second says that it has no interlace. Both are correct refusals, but neither helps the person who has to pick another value. The code that refuses knows exactly what it would have accepted, and it keeps that to itself.

There is also a plain error in the texts. The screen is named through facts.name, and facts comes from screenModeOf. In kMsxScreens, MsxScreen::sc10 and MsxScreen::sc11 share ScreenMode::screen10, because their VRAM is the same. That mode's name is "10", so a refused request for screen 11 is reported as one for screen 10.

Take MsxScreen::sc11 with choices.lines at 100. Today the exception reads "screen 10 has no frame of 100 lines". With my change it reads "screen 11 has no frame of 100 lines: it takes 212 or 192". The caller sees the right screen, and the two usable values are in the same sentence.

The name has to come from something that tells 10 and 11 apart, and the mode cannot do that. ScreenModeFacts does have alsoNumber, which is 11 for that row, but using it would need a special case for one enumerator. kMsxScreens is already the place where the two screens have separate rows, so I give each row a name there. screenNameOf then looks it up the same way formatOf and screenModeOf look up their fields. It relies on every screen having a row, so the comment stating that assumption has to mention it too.

For the line counts I don't want a second copy of the rule. takesLines currently holds it as one boolean expression: the mode's own count, or kPatternLines when the mode is a bitmap one. If the message spelled the values out separately, a later change to one could leave the other wrong. So linesTakenBy returns the accepted counts, the mode's own first, and takesLines searches that list.

takesLines must answer exactly as before, since the option parser and a fuzz target call it as well as this file. For a bitmap screen the list is facts.lines and kPatternLines, which are the two values the old expression compared. For the other screens it is facts.lines alone. Membership in that list is therefore the same condition, for negative and zero inputs too. The price is a small vector per call, which is negligible for a check made once per option or picture.

The second useful fact is where a refused count would work. Screens 2, 3 and 4 have 192 lines and the bitmap screens have 212, so 212 on screen 2 is an easy mistake to make. Today that gives "screen 2 has no frame of 212 lines". The new text is "screen 2 has no frame of 212 lines: it takes 192; screens 5, 6, 7, 8, 10, 11 and 12 take 212". A count such as 100 suits no screen at all, so that last clause has to disappear when the list is empty.

Interlace adds one more trap. choices.lines counts the lines of one page, and encodeMsx multiplies by fields later when it fits the source. Someone who wants a 424-line interlaced picture on screen 7 may well pass 424 and be refused. In that case the message continues after "it takes 212 or 192" with ", which interlace doubles". I add this only when interlace was requested and the screen has it, because on screen 2 the remark would be false.

The interlace refusal gets the same treatment. For MsxScreen::sc2 with choices.interlace set and a valid line count, today's text is "screen 2 has no interlace". It becomes "screen 2 has no interlace: screens 5, 6, 7, 8, 10, 11 and 12 have it". The screens come from asking takesInterlace about each row of the table, so this text cannot drift from the check either. The rows already stand in numeric order, which gives the list a natural order for free.

Both screen lists need the same filtering, so screensThat takes the question as a callable and returns the names whose answer is true. Returning a vector and not finished text lets linesRefusal test for emptiness. A small function, listed, joins the items with commas and a final " or " or " and ". It has to cope with a single item, because the pattern screens take just one count, and then no separator may appear.

I considered putting the allowed counts into the exception as data, through a type of its own. That would need a declaration in the header and callers that know about it, while the documented contract is simply std::invalid_argument. A better text serves whoever prints what() today without asking anything of them. The order of the checks stays too: screen 2 with both 212 lines and interlace is still refused for its lines first.

The visible difference is confined to the exception texts. The opening words stay as they are, except that screen 11 is now called 11. Code that compares the whole string would notice the longer ending, and code that only catches the type would not. I still have to check that no test compares these texts in full.

Valid requests take the same path as before. The lines variable still resolves 0 to facts.lines before the check, so a default request never reaches a refusal over its line count. Nothing that feeds the encoders is touched, and the new text is built only once a check has failed.

Tests should pin the full message for four line refusals: screen 11 at 100 lines for the name, screen 2 at 212 for the other screens, screen 7 at 424 with interlace for the doubling remark, and screen 7 at 424 without interlace for its absence. One interlace refusal on screen 2 covers the second text. It is also worth asserting that takesLines accepts 192 and 212 on screen 5 but only 192 on screen 2, since its body now goes through the list.

@@ -2,8 +2,9 @@
  * Turns a source picture into the VRAM of one MSX screen, wrapped as a BSAVE file, plus a preview
  * decoded back from those same bytes. A table pairs each screen with its image format and VDP
  * mode, and the small lookups answer from it. encodeMsx first checks the line count and interlace
- * against the mode. It then fits the source, converts it to Oklab, and hands it to screen 2, 3 or
- * 4's own encoder. Bitmap screens go instead to a line encoder whose lines pageOf lays out one
+ * against the mode; a refusal names the screen asked for and what would be taken instead. It then
+ * fits the source, converts it to Oklab, and hands it to screen 2, 3 or 4's own encoder. Bitmap
+ * screens go instead to a line encoder whose lines pageOf lays out one
  * display page at a time. previewOf renders the finished VRAM through a fresh VdpState, and woven
  * interleaves the previews of two pages when interlaced.
  */
@@ -21,31 +22,35 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessarin {
 
 namespace {
 
-// Each screen written: the format that names it and the mode it is.
+// Each screen written: its BASIC number, the format that names it and the mode it is.
 struct MsxScreenRow {
     MsxScreen screen;
+    std::string_view name; // as messages give it; the mode's own name is "10" for screen 11 too
     ImageFormat format;
     ScreenMode mode;
 };
-// Each of MsxScreen's ten values has one row here, which formatOf and screenModeOf rely on, as
-// they dereference the find result without checking it.
+// Each of MsxScreen's ten values has one row here, which formatOf, screenModeOf and screenNameOf
+// rely on, as they dereference the find result without checking it. Messages list the screens in
+// the order of the rows.
 constexpr std::array<MsxScreenRow, 10> kMsxScreens{{
-    {MsxScreen::sc2, ImageFormat::sc2, ScreenMode::screen2},
-    {MsxScreen::sc3, ImageFormat::sc3, ScreenMode::screen3},
-    {MsxScreen::sc4, ImageFormat::sc4, ScreenMode::screen4},
-    {MsxScreen::sc5, ImageFormat::sc5, ScreenMode::screen5},
-    {MsxScreen::sc6, ImageFormat::sc6, ScreenMode::screen6},
-    {MsxScreen::sc7, ImageFormat::sc7, ScreenMode::screen7},
-    {MsxScreen::sc8, ImageFormat::sc8, ScreenMode::screen8},
+    {MsxScreen::sc2, "2", ImageFormat::sc2, ScreenMode::screen2},
+    {MsxScreen::sc3, "3", ImageFormat::sc3, ScreenMode::screen3},
+    {MsxScreen::sc4, "4", ImageFormat::sc4, ScreenMode::screen4},
+    {MsxScreen::sc5, "5", ImageFormat::sc5, ScreenMode::screen5},
+    {MsxScreen::sc6, "6", ImageFormat::sc6, ScreenMode::screen6},
+    {MsxScreen::sc7, "7", ImageFormat::sc7, ScreenMode::screen7},
+    {MsxScreen::sc8, "8", ImageFormat::sc8, ScreenMode::screen8},
     // Screens 10 and 11 differ only in how BASIC draws: their VRAM is one.
-    {MsxScreen::sc10, ImageFormat::sc10, ScreenMode::screen10},
-    {MsxScreen::sc11, ImageFormat::sc11, ScreenMode::screen10},
-    {MsxScreen::sc12, ImageFormat::sc12, ScreenMode::screen12},
+    {MsxScreen::sc10, "10", ImageFormat::sc10, ScreenMode::screen10},
+    {MsxScreen::sc11, "11", ImageFormat::sc11, ScreenMode::screen10},
+    {MsxScreen::sc12, "12", ImageFormat::sc12, ScreenMode::screen12},
 }};
 
 // The first lines of the VRAM's picture as the VDP shows it, through the decoders the
@@ -126,6 +131,71 @@
     }
 }
 
+std::string_view screenNameOf(MsxScreen screen) {
+    return std::ranges::find(kMsxScreens, screen, &MsxScreenRow::screen)->name;
+}
+
+// The line counts a screen's frame may have, its mode's own first. A bitmap mode takes
+// kPatternLines as well as its own; other modes take only their own.
+std::vector<int> linesTakenBy(MsxScreen screen) {
+    const ScreenModeFacts& facts = *findScreenMode(screenModeOf(screen));
+    if (facts.kind == ModeKind::bitmap) {
+        return {facts.lines, kPatternLines};
+    }
+    return {facts.lines};
+}
+
+// The names of the screens for which takes is true, in the order of kMsxScreens.
+template <typename Takes> std::vector<std::string> screensThat(Takes takes) {
+    std::vector<std::string> names;
+    for (const MsxScreenRow& row : kMsxScreens) {
+        if (takes(row.screen)) {
+            names.emplace_back(row.name);
+        }
+    }
+    return names;
+}
+
+// The items as a sentence lists them, the last two joined by conjunction (with its spaces):
+// "5", "5 and 6", "5, 6 and 7".
+std::string listed(const std::vector<std::string>& items, std::string_view conjunction) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < items.size() ? std::string_view(", ") : conjunction;
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+// Why a screen is refused a frame of that many lines: what it takes, and the screens that
+// take the count, if any does.
+std::string linesRefusal(MsxScreen screen, int lines, bool interlace) {
+    std::vector<std::string> taken;
+    for (const int count : linesTakenBy(screen)) {
+        taken.push_back(std::to_string(count));
+    }
+    std::string text = "screen " + std::string(screenNameOf(screen)) + " has no frame of " +
+                       std::to_string(lines) + " lines: it takes " + listed(taken, " or ");
+    // The count is one page's: 424 asked of an interlaced screen is 212 here.
+    if (interlace && takesInterlace(screen)) {
+        text += ", which interlace doubles";
+    }
+    const std::vector<std::string> others =
+        screensThat([lines](MsxScreen other) { return takesLines(other, lines); });
+    if (!others.empty()) {
+        text += "; screens " + listed(others, " and ") + " take " + std::to_string(lines);
+    }
+    return text;
+}
+
+// Why a screen is refused interlace, with the screens that have it.
+std::string interlaceRefusal(MsxScreen screen) {
+    return "screen " + std::string(screenNameOf(screen)) + " has no interlace: screens " +
+           listed(screensThat(takesInterlace), " and ") + " have it";
+}
+
 // The even rows from page 0's preview, the odd ones from page 1's.
 Picture woven(const Picture& page0, const Picture& page1) {
     // Twice the rows: page 0's row y goes to row 2y and page 1's to 2y+1, so two 212-line pages
@@ -160,11 +230,10 @@
     return std::ranges::find(kMsxScreens, screen, &MsxScreenRow::screen)->mode;
 }
 
-// A bitmap mode takes kPatternLines as well as its own line count; other modes take only their
-// own.
+// Answers from the list that encodeMsx's refusal quotes, so that the two always agree.
 bool takesLines(MsxScreen screen, int lines) {
-    const ScreenModeFacts& facts = *findScreenMode(screenModeOf(screen));
-    return lines == facts.lines || (facts.kind == ModeKind::bitmap && lines == kPatternLines);
+    const std::vector<int> taken = linesTakenBy(screen);
+    return std::ranges::find(taken, lines) != taken.end();
 }
 
 bool takesInterlace(MsxScreen screen) {
@@ -176,11 +245,10 @@
     // A zero in choices.lines means the mode's own line count.
     const int lines = choices.lines == 0 ? facts.lines : choices.lines;
     if (!takesLines(screen, lines)) {
-        throw std::invalid_argument("screen " + std::string(facts.name) + " has no frame of " +
-                                    std::to_string(lines) + " lines");
+        throw std::invalid_argument(linesRefusal(screen, lines, choices.interlace));
     }
     if (choices.interlace && !takesInterlace(screen)) {
-        throw std::invalid_argument("screen " + std::string(facts.name) + " has no interlace");
+        throw std::invalid_argument(interlaceRefusal(screen));
     }
     // Interlaced, a line is half as tall: its pixels twice as wide for their height.
     const int fields = choices.interlace ? 2 : 1;
